When a clip's end callback plays another clip on the same timeline, the time by which the first clip ran past its end is lost: the new clip starts at zero, whatever remains of the frame. Chained clips therefore drift behind the frame clock, most of all on slow frames.

The clip played from the callback should receive that remaining time within the same step. If it ends within that time as well, its own callback should run too, up to a fixed limit per step. A clip without length should wait for the next step, and a timeline stopped by the callback should not advance.

`step` adds `dt` to `time_`, compares it with the clip's length in seconds, and for a clip that does not loop applies `end_`, clears `playing_` and runs the end callback. The callback is the last thing the function does. The comment there says outright that the callback may play another clip on this timeline, so chaining clips is an intended use, and the UI code in the scene layer has the matching calls to `setClipEndCallback` and `play`.

The lost time comes from two assignments that are each reasonable alone. `play` sets `time_` to 0, which is right for a clip started from outside. `step` knows how far `time_` has passed `length`, but it never keeps that difference. Once the callback calls `play`, the overshoot is overwritten and the new clip stands at its first frame although part of the frame time belongs to it.

Take a file at 24 frames per second with a clip from 0 to 12, so 0.5 seconds, stepped by 0.2 seconds. The third step brings `time_` to 0.6 and ends the clip, and the callback plays a looping clip from 30 to 60. At present that clip shows frame 30 after the step. With the remaining 0.1 seconds handed on, it shows frame 32.4, which is where an uninterrupted clock would put it.

The rest of the engine already treats time this way. `Action` describes a leftover that composite actions hand to whatever comes next, so that timings add up exactly, and the scheduler keeps its overshoot as well. Overriding `leftover` on the timeline would not help here, though. It serves a composite that moves on to a different action, whereas here the same timeline keeps playing and is not done. The time has to be handed on inside `step`.

Adding the overshoot in `play` instead would be wrong, because `play` cannot tell a call from an end callback from a call made at any other moment. The caller of `play` also expects the start frame to be applied at once, and that stays true. So `step` remembers the excess in a local `left`, lets `play` reset the clock as it does today, and then advances the new clip by `left`.

One pass is not enough when the chained clip is short. At 60 frames per second, three clips of six frames each take 0.1 seconds apiece. If a single step of 0.25 seconds arrives and each end callback plays the next clip, the present code runs one callback and leaves the second clip at its start. Advancing in a loop ends the first clip with 0.15 seconds left, ends the second with 0.05 left, and leaves the third clip three frames in. Callers will notice that two end callbacks can now run in one step, but each still runs after the final frame of its own clip is applied.

A loop driven by callbacks needs a firm bound. A callback that replays its own clip consumes that clip's length on each pass, so a very long frame or a very high frame rate could mean a great many passes. I cap the number of clips that can end in one step at 32 through `kMaxClipsPerStep`. When the cap is reached, the latest clip stays at its start and the remaining backlog is dropped, which is the same compromise the scheduler makes for its timers.

A clip whose start and end frames are equal is a separate case. It consumes no time, so a callback that replays it would use up the whole cap on every step that had any overshoot. I return before advancing such a clip. It has already had its start frame applied by `play`, and it ends on the next step, exactly as it does now. The check covers a looping clip without length too, which has nothing to advance.

The existing tolerance matters as well. A clip counts as finished when `time_ + kEpsilon` reaches its length, so `left` can be marginally negative or just rounding noise. Anything up to `kEpsilon` is treated as no overshoot, and the function returns right after the callback. With frame steps that divide the clip evenly, a chained clip therefore still begins at its start frame.

The callback may also stop the timeline after playing something, and then the new clip must neither move nor run its callback. `playing_` cannot show this, because `stop` does not clear it. I use `target_` instead. `Action::stop` probably clears it already, but the loop now depends on it, so `Timeline::stop` sets it to null itself. If the callback stops the action and runs it again, `startWithTarget` supplies a target, and the clip receives its remaining time as usual.

Reading members after the callback introduces a lifetime concern that the present code avoids by doing nothing afterwards. If the callback drops the last reference to the timeline outside a running frame, the object would be deleted under the loop. A small scoped holder that retains the timeline for the duration of `step` covers this, including the early returns. I prefer it to a manual `retain` and `release` pair, since every return would need its own `release`.

Tests should pin down the 32.4 example for a looping follow-up and the three-clip chain with its order of callbacks. They should also show that a self-replaying clip without length runs its callback once per step, that a self-replaying short clip stops at the cap on a huge step, and that a callback which plays and then stops leaves the clock at the start frame. A clip with no callback, or whose callback plays nothing, must still finish on its end frame with `isPlaying` false, because both of those paths return before any time is handed on.

@@ -6,12 +6,16 @@
 
 #include "engine/layout_data.h"
 #include "engine/node.h"
+#include "engine/ref_counted.h"
 
 namespace engine {
 
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+// The most clips that end in one step when end callbacks play one after the other; the time
+// left after that is dropped.
+constexpr unsigned kMaxClipsPerStep = 32;
 
 // The track's value at a frame: held before the first and after the last keyframe,
 // straight lines between.
@@ -40,6 +44,23 @@
     b = prev->b + (next->b - prev->b) * t;
 }
 
+// The time from a clip's start frame to its end frame, in seconds.
+double clipLength(int start, int end, float frameRate) {
+    return (end - start) / static_cast<double>(frameRate);
+}
+
+// Holds a reference for a scope, for code that runs callbacks which may drop the last one.
+class KeepAlive {
+public:
+    explicit KeepAlive(RefCounted* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    RefCounted* object_;
+};
+
 void collect(Node* node, std::unordered_map<int, Node*>& byTag) {
     if (node->getTimelineTag() != 0) byTag.emplace(node->getTimelineTag(), node);  // the first one wins
     for (Node* child : node->getChildren()) collect(child, byTag);
@@ -78,7 +99,7 @@
     clip_ = name;
     start_ = it->second.start;
     end_ = it->second.end;
-    time_ = 0;
+    time_ = 0;  // when an end callback plays the clip, step() adds the time that was left
     loop_ = loop;
     playing_ = true;
     apply(static_cast<float>(start_));
@@ -102,6 +123,8 @@
 void Timeline::stop() {
     unbind();
     Action::stop();
+    // step() tells by the target whether an end callback stopped the timeline.
+    target_ = nullptr;
 }
 
 void Timeline::bind(Node* target) {
@@ -166,24 +189,35 @@
 
 void Timeline::step(float dt) {
     if (!playing_) return;
-    time_ += dt;
-    const double length = (end_ - start_) / static_cast<double>(document_->frameRate);
-    if (loop_) {
-        if (length > 0) time_ = std::fmod(time_, length);
-        apply(getCurrentFrame());
-        return;
-    }
-    if (time_ + kEpsilon < length) {
-        apply(getCurrentFrame());
-        return;
-    }
-    apply(static_cast<float>(end_));
-    playing_ = false;
-    auto it = callbacks_.find(clip_);
-    if (it == callbacks_.end()) return;
-    // The callback may play another clip on this timeline or stop it.
-    EndCallback callback = it->second;
-    callback();
+    const KeepAlive alive(this);
+    double left = dt;
+    for (unsigned ended = 0; ended < kMaxClipsPerStep; ++ended) {
+        time_ += left;
+        const double length = clipLength(start_, end_, document_->frameRate);
+        if (loop_) {
+            if (length > 0) time_ = std::fmod(time_, length);
+            apply(getCurrentFrame());
+            return;
+        }
+        if (time_ + kEpsilon < length) {
+            apply(getCurrentFrame());
+            return;
+        }
+        left = time_ - length;
+        apply(static_cast<float>(end_));
+        playing_ = false;
+        auto it = callbacks_.find(clip_);
+        if (it == callbacks_.end()) return;
+        // The callback may play another clip on this timeline or stop it.
+        EndCallback callback = it->second;
+        callback();
+        if (!playing_ || !target_) return;
+        // The clip it played takes over the time this one ran past its end.
+        if (left <= kEpsilon) return;
+        // A clip without length uses up no time: it waits for the next step, so that one
+        // that plays itself again does not end over and over in this one.
+        if (clipLength(start_, end_, document_->frameRate) <= 0) return;
+    }
 }
 
 }  // namespace engine
